The picture drawing code spells out the same small sequences several times. The caption and the X axis name each carry their own empty check and centring arithmetic. The grid and labels of a fitted axis are paired by hand for X, for Y and again for the phase axis. Amplitude and phase points are mapped and drawn by two separate copies of the same steps. A correction to one copy can easily miss the others. Please have each of these sequences stated once, with the finished pictures, the palette order and the early release of points unchanged.

Three short sequences are written out more than once here, and each one carries a rule that has to stay the same in every copy. None of them is wrong today, so this is purely about structure: the output must stay identical. The risk I want to remove is that someone adjusts the centring, the order of grid and labels, or the way points are handed to the mapping in one place and forgets the other.

The first sequence is in draw_titles. The caption and s.dim_x are both tested for an empty first character, then drawn with gdImageString at a column of floor_half(s.size_x - text_width(...)). The font has to be named twice in each call, once for font_ptr and once for text_width, and nothing forces the two to agree. If they ever differ, the text is simply off centre. The differences that matter are the text, the font and the top row, so those become parameters of draw_centred_text, together with the width to centre in, and the font is then named once per call.

As an example, take size_x of 640 and a caption of "Gain", and assume that font9x16 has cells 9 pixels wide, as its name suggests. The text is 36 pixels wide, and the present expression gives floor_half(604), which is 302. The new function receives 640 as width and computes the same floor_half(604), with caption_top as the row. With an empty caption, the present if skips the call, and the new function returns before it reaches gdImageString. Both ways nothing is drawn, and the X axis name is still considered afterwards, because the return leaves only the helper.

I considered folding draw_upright_name into the same helper, since it also centres a name and returns early on an empty one. It calls gdImageStringUp, fixes the column at dim_y_left and adds the text width where the horizontal case subtracts it. A shared function would need a direction flag and two formulas, which is harder to read than two small functions side by side. I leave it alone and give the new helper the same shape.

The second sequence is the pair draw_fit_grid and draw_fit_labels, which must receive the same area, orientation and rule. It appears in draw_x, in draw_y and in draw_phase. In draw_x the labels depend on the labels argument, while the other two always draw them. I put the pair into draw_fit_axis with a labels parameter: draw_x passes its own argument through, and draw_y and draw_phase pass true. The phase axis keeps its sub-grid value of 0. The grid still comes before the labels, so the order of the drawing calls does not change.

It is tempting to go further and merge draw_x and draw_y into one function that takes an Orientation. The branch without -fit stands in the way: as their headers show, draw_x_labels and draw_y_labels are separate functions, so a merged version would have to choose the rule, the sub-grid and the label function by orientation. That replaces repetition with branching, and I do not think it is a gain. Sharing only the fitted pair removes what is really identical.

The third sequence maps a point list to vertices and draws them. draw_curves does it for c.points and draw_phase does it for curves[i].phases, each with a std::move into map_to_area, the positive_only argument set to true, and then draw_curve. The new map_and_draw takes the list as an rvalue reference and moves it on into map_to_area, which takes its points by value and releases them before it returns. So the points are still given up before the curve is drawn, and no extra copy of a large list appears.

One detail differs between the two copies: draw_curves makes a new VertexList for each curve, while draw_phase keeps one for its whole loop. With the helper, every list starts empty. That makes no difference to the picture, because map_to_area is documented to discard earlier vertices, and it means the phase loop no longer depends on that. The cost is that vertex storage is not reused from one phase curve to the next, which is small with the few curves that the four curve_colors entries suggest.

Colours need some care. draw_curves must go on calling curve_color before it draws each curve and collecting the indices in order, since the allocation order decides the palette indices. I therefore pass a ready index to map_and_draw instead of an Rgb. For a red curve followed by a dark green one, curve_color is still called for red first and then for dark green, and draw_phase still reads the same entries from colors[i]. The comment on draw_curves about the mapping taking the points over moves to the helper, because that is now where it is true.

For tests, comparing whole pictures is the right check, since these functions are internal and the result is an image. A useful set is a plain plot with both a caption and an X axis name, the same plot with both empty, a fitted plot, and a fitted plot with the phase panel and two curves. The last one covers the case where the X labels may be left out of one area, as well as the phase axis and the reuse of curve colours. Each file should match, byte for byte, what the present code writes.

@@ -64,6 +64,14 @@
   return static_cast<int>(strlen(text)) * font.w;
 }
 
+// A text centred across an image `width` pixels wide, its top at row `top`.
+void draw_centred_text(gdImagePtr im, int black, const char* text, const gdFont& font, int width,
+                       int top) {
+  if (text[0] == '\0') return;
+  gdImageString(im, font_ptr(font), floor_half(width - text_width(text, font)), top, bytes(text),
+                black);
+}
+
 // An upright axis name centred between rows `top` and `bottom`.
 void draw_upright_name(gdImagePtr im, int black, const char* name, int top, int bottom) {
   if (name[0] == '\0') return;
@@ -76,14 +84,8 @@
 // amplitude area, and the phase axis name along the phase area.
 void draw_titles(gdImagePtr im, int black, const PictureSettings& s, const PlotArea& amplitude,
                  const PlotArea& phase) {
-  if (s.caption[0] != '\0') {
-    gdImageString(im, font_ptr(font9x16), floor_half(s.size_x - text_width(s.caption, font9x16)),
-                  caption_top, bytes(s.caption), black);
-  }
-  if (s.dim_x[0] != '\0') {
-    gdImageString(im, font_ptr(font8x16), floor_half(s.size_x - text_width(s.dim_x, font8x16)),
-                  s.size_y - dim_x_above_bottom, bytes(s.dim_x), black);
-  }
+  draw_centred_text(im, black, s.caption, font9x16, s.size_x, caption_top);
+  draw_centred_text(im, black, s.dim_x, font8x16, s.size_x, s.size_y - dim_x_above_bottom);
   if (!s.phase) {
     draw_upright_name(im, black, s.dim_y, 0, s.size_y);
     return;
@@ -114,11 +116,17 @@
   TickRule x, y;
 };
 
+// The grid of one fitted axis and, when asked for, its labels.
+void draw_fit_axis(gdImagePtr im, int black, const PlotArea& area, Orientation orientation,
+                   const TickRule& rule, int sub_grid, bool labels) {
+  draw_fit_grid(im, black, area, orientation, rule, sub_grid);
+  if (labels) draw_fit_labels(im, black, area, orientation, rule);
+}
+
 void draw_x(gdImagePtr im, int black, const PlotArea& area, const PictureSettings& s,
             const FitRules& rules, bool labels) {
   if (s.fit) {
-    draw_fit_grid(im, black, area, Orientation::horizontal, rules.x, s.sub_grid_x);
-    if (labels) draw_fit_labels(im, black, area, Orientation::horizontal, rules.x);
+    draw_fit_axis(im, black, area, Orientation::horizontal, rules.x, s.sub_grid_x, labels);
     return;
   }
   draw_grid(im, black, area, Orientation::horizontal, s.sub_grid_x);
@@ -128,24 +136,28 @@
 void draw_y(gdImagePtr im, int black, const PlotArea& area, const PictureSettings& s,
             const FitRules& rules) {
   if (s.fit) {
-    draw_fit_grid(im, black, area, Orientation::vertical, rules.y, s.sub_grid_y);
-    draw_fit_labels(im, black, area, Orientation::vertical, rules.y);
+    draw_fit_axis(im, black, area, Orientation::vertical, rules.y, s.sub_grid_y, true);
     return;
   }
   draw_grid(im, black, area, Orientation::vertical, s.sub_grid_y);
   draw_y_labels(im, black, area, s.sub_grid_y);
 }
 
-// Each curve in turn, its colour allocated as it is drawn; the points are
-// not looked at again: the mapping takes them over.
+// One list of points drawn in the area in palette colour `color`. The points
+// are not looked at again: the mapping takes them over.
+void map_and_draw(gdImagePtr im, const PlotArea& area, PointList&& points, int color) {
+  VertexList vertices;
+  map_to_area(std::move(points), area, vertices, true);
+  draw_curve(im, vertices, color);
+}
+
+// Each curve in turn, its colour allocated as it is drawn.
 std::vector<int> draw_curves(gdImagePtr im, const PlotArea& area, CurveList& curves) {
   std::vector<int> colors;
   colors.reserve(curves.size());
   for (Curve& c : curves) {
     colors.push_back(curve_color(im, c.color));
-    VertexList vertices;
-    map_to_area(std::move(c.points), area, vertices, true);
-    draw_curve(im, vertices, colors.back());
+    map_and_draw(im, area, std::move(c.points), colors.back());
   }
   return colors;
 }
@@ -170,12 +182,9 @@
                 const std::vector<int>& colors) {
   draw_frame(im, p, area);
   draw_x(im, p.black, area, s, rules, true);
-  draw_fit_grid(im, p.black, area, Orientation::vertical, phase_rule, 0);
-  draw_fit_labels(im, p.black, area, Orientation::vertical, phase_rule);
-  VertexList vertices;
+  draw_fit_axis(im, p.black, area, Orientation::vertical, phase_rule, 0, true);
   for (size_t i = 0; i < curves.size(); ++i) {
-    map_to_area(std::move(curves[i].phases), area, vertices, true);
-    draw_curve(im, vertices, colors[i]);
+    map_and_draw(im, area, std::move(curves[i].phases), colors[i]);
   }
 }
 
